LoadFile has no notion of a UTF-32 byte-order mark. A little-endian UTF-32 file is taken for UTF-16LE, so any character above U+FFFF comes out as two wrong units, and a big-endian one is read as plain bytes with its mark left in the text. Files that start with either UTF-32 mark and consist of whole, valid 32-bit units should load as correct UTF-16, and the report should name the encoding as UTF-32LE or UTF-32BE. A UTF-16LE file whose mark is followed by a 0 unit and ordinary markup must still load as UTF-16LE.

The marks that Open knows are the three rows of kMarks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file matches the UTF-16LE row. The UTF-32BE mark is 00 00 FE FF, which matches no row at all, so that file goes to DetectWithoutMark.

The little-endian case hides itself well. Take a file with the bytes FF FE 00 00, 3C 00 00 00, 00 F6 01 00, which is the mark, "<" and U+1F600. Today position becomes 2, and the remaining ten bytes are read as the units 0000, 003C, 0000, F600, 0001. RemoveNulls drops the two 0 units, so the text is 003C, F600, 0001. The "<" survives by luck, because the upper half of its 32-bit unit is a 0 unit that gets dropped. U+1F600 does not survive, and the damage is silent.

The big-endian case fails outright. For 00 00 FE FF followed by 00 00 00 3C, m_unitSize stays 1 and ReadChunk removes 0 bytes, which leaves FE FF 3C. The mark is then treated as text in whatever byte encoding is chosen, and a character above U+00FF loses its structure as soon as its 0 bytes are gone.

The natural place for the fix is the table. I add a row for each UTF-32 mark with a unit size of 4, and the UTF-32LE row has to stand before the UTF-16LE row, because the first match wins. The document flags in XmlDocument.h have no bit for UTF-32, so both rows carry 0 as their flag. That means byte order can no longer be derived by comparing the flag with kXmlDocBomUtf16Be, so ByteOrderMark gets its own bigEndian field, and m_bBigEndian comes to speak for 32-bit units as well.

Matching four bytes is not enough for the little-endian mark. A UTF-16LE file may hold a 0 unit right after its mark, and the present code handles that by removing the unit. The file FF FE 00 00 3C 00 61 00 loads as "<a" today. Read as UTF-32, its second unit would be 0x0061003C, which is no code point. So a UTF-32 mark counts only when the file length is a multiple of 4 and each unit in the head is at most 0x10FFFF. In this example the byte 0x61 sits where the plane number belongs and is above 0x10, so the row is passed over and the UTF-16LE row matches as before.

I apply the same test to the big-endian mark, although nothing competes with it there, because one rule for both rows is easier to keep in mind. A file that carries the mark but ends inside a unit therefore keeps its present treatment. The test looks only at the head, which is at most kHeadBytes long. A bad unit further on goes to the converter, whose header promises U+FFFD for what it cannot decode.

ReadChunk currently knows two cases, 16-bit units and everything else, and the second one would strip the 0 bytes out of every 32-bit unit. It needs a third case. RemoveNulls for char16_t becomes a template that also serves char32_t, while the unsigned char overload keeps its memchr shortcut and is still chosen for bytes, since a non-template exact match is preferred. The swap moves into two SwapBytes overloads, and the "endian_swap" event is recorded for either width.

For the conversion itself I prefer CTextConverter to decoding code points here, since it already converts UTF-32 and a second decoder would only be another place for mistakes. After ReadChunk the units are in little-endian order whichever mark the file had, so I pass the name "UTF-32", which the code page table documents as 32-bit units converted by the reader itself. Passing the name from the mark would be wrong for big-endian files, because their units are already swapped by then. That the plain name means little-endian units is an inference from the converter's interface, and it is worth confirming with a test for both marks.

ReadText gets its own branch for 32-bit units ahead of the mapping code. Mapping has no value here: every valid UTF-32 unit has a 0 byte at its top, so the pass that looks for 0 bytes would always reject the mapped view, and counting UTF-8 units over such data means nothing. The branch reads into an array of char32_t, so the alignment is right by construction. The step that counts first and then converts is needed in two places now, so it becomes ConvertText.

With the new lines, the first example matches the UTF-32LE row, position becomes 4, and ReadChunk keeps the units 0000003C and 0001F600. The converted text is 003C, D83D, DE00, which is "<" and the proper surrogate pair. The big-endian example gives the single unit 0000003C after the swap, and so the text "<".

Callers can notice a few differences for little-endian UTF-32 files that happen to load today. kXmlDocBomUtf16Le is no longer set for them, which is right, because the file has no such mark. The "read" event names UTF-32LE and counts 32-bit units, "nulls_removed" appears only when a whole unit is 0, and a "converted_to" event follows. A file that is nothing but FF FE 00 00 also counts as UTF-32LE now, and its text is empty as before.

Tests should pin both marks with a character below and one above U+FFFF, the encoding named in the report, and the cleared mark flags. The UTF-16LE file with a 0 unit after its mark deserves a case of its own, because it is the one that a plain four-byte comparison would break. A file that holds only a UTF-32 mark should load as empty text, and a 0 unit in the middle of a UTF-32 file should be dropped and counted.

@@ -21,16 +21,31 @@
   const char* bytes;
   size_t length;
   const char16_t* encoding;
-  int flag;
+  int flag;  // 0: the document has no flag for this mark
   size_t unitSize;
+  bool bigEndian;
 };
 
-// Tried in this order; a mark counts only when the file holds all of its bytes.
+// Tried in this order; a mark counts only when the file holds all of its bytes, a UTF-32 mark
+// only when the file is laid out as UTF-32 too (the UTF-32LE mark starts with the UTF-16LE one).
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, u"UTF-8", kXmlDocBomUtf8, 1},
-    {"\xFF\xFE", 2, u"UTF-16LE", kXmlDocBomUtf16Le, 2},
-    {"\xFE\xFF", 2, u"UTF-16BE", kXmlDocBomUtf16Be, 2},
+    {"\xEF\xBB\xBF", 3, u"UTF-8", kXmlDocBomUtf8, 1, false},
+    {"\xFF\xFE\0\0", 4, u"UTF-32LE", 0, 4, false},
+    {"\0\0\xFE\xFF", 4, u"UTF-32BE", 0, 4, true},
+    {"\xFF\xFE", 2, u"UTF-16LE", kXmlDocBomUtf16Le, 2, false},
+    {"\xFE\xFF", 2, u"UTF-16BE", kXmlDocBomUtf16Be, 2, true},
 };
+
+// True when every whole 32-bit unit of the head is at most 0x10FFFF. UTF-16LE text with a 0 unit
+// after its mark fails this at its first markup.
+bool IsUtf32Layout(const unsigned char* head, size_t length, bool bigEndian) {
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    const unsigned char top = head[bigEndian ? i : i + 3];
+    const unsigned char plane = head[bigEndian ? i + 1 : i + 2];
+    if (top != 0 || plane > 0x10) return false;
+  }
+  return true;
+}
 
 bool IsUtf16CodePage(int codePage) {
   return codePage == 1200 || codePage == 1201;
@@ -54,9 +69,29 @@
   return static_cast<size_t>(end - std::remove(static_cast<unsigned char*>(first), end, 0));
 }
 
-size_t RemoveNulls(char16_t* units, size_t count) {
-  char16_t* end = units + count;
-  return static_cast<size_t>(end - std::remove(units, end, u'\0'));
+// The same for 16- and 32-bit units.
+template <typename Unit>
+size_t RemoveNulls(Unit* units, size_t count) {
+  Unit* end = units + count;
+  return static_cast<size_t>(end - std::remove(units, end, Unit{0}));
+}
+
+void SwapBytes(char16_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<char16_t>(p[i] << 8 | p[i] >> 8);
+}
+
+void SwapBytes(char32_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t c = p[i];
+    p[i] = static_cast<char32_t>(c << 24 | (c & 0xFF00) << 8 | (c >> 8 & 0xFF00) | c >> 24);
+  }
+}
+
+// Counts first, then converts into a buffer of exactly that size.
+void ConvertText(CTextConverter& converter, std::u16string& text) {
+  const size_t count = converter.Convert(nullptr, 0, u"UTF-16");
+  text.resize(count);
+  text.resize(converter.Convert(text.data(), count, u"UTF-16"));
 }
 
 constexpr int kCodePageUtf8 = 65001;
@@ -137,7 +172,11 @@
   flags &= ~kBomFlags;
   const ByteOrderMark* found = nullptr;
   for (const ByteOrderMark& mark : kMarks) {
-    if (headLength >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) {
+    const bool layoutFits =
+        mark.unitSize != 4 ||
+        (fileLength % 4 == 0 && IsUtf32Layout(head, headLength, mark.bigEndian));
+    if (layoutFits && headLength >= mark.length &&
+        std::memcmp(head, mark.bytes, mark.length) == 0) {
       found = &mark;
       break;
     }
@@ -145,7 +184,7 @@
   if (found) {
     flags |= found->flag;
     m_unitSize = found->unitSize;
-    m_bBigEndian = found->flag == kXmlDocBomUtf16Be;
+    m_bBigEndian = found->bigEndian;
     encoding = found->encoding;
     position = found->length;
   } else {
@@ -207,15 +246,19 @@
   if (std::fread(buffer, 1, bytesToRead, m_file) != bytesToRead) return FileError();
   size_t units = bytesToRead / m_unitSize;
   Consumed();
-  const size_t removed = m_unitSize == 2 ? RemoveNulls(static_cast<char16_t*>(buffer), units)
-                                         : RemoveNulls(static_cast<unsigned char*>(buffer), units);
+  const size_t removed = m_unitSize == 4   ? RemoveNulls(static_cast<char32_t*>(buffer), units)
+                         : m_unitSize == 2 ? RemoveNulls(static_cast<char16_t*>(buffer), units)
+                                           : RemoveNulls(static_cast<unsigned char*>(buffer), units);
   if (removed) {
     AddEvent(report, u"nulls_removed", nullptr, kXmlReportCount, removed);
     units -= removed;
   }
-  if (m_unitSize == 2 && m_bBigEndian) {
-    char16_t* p = static_cast<char16_t*>(buffer);
-    for (size_t i = 0; i < units; ++i) p[i] = static_cast<char16_t>(p[i] << 8 | p[i] >> 8);
+  if (m_unitSize > 1 && m_bBigEndian) {
+    if (m_unitSize == 4) {
+      SwapBytes(static_cast<char32_t*>(buffer), units);
+    } else {
+      SwapBytes(static_cast<char16_t*>(buffer), units);
+    }
     AddEvent(report, u"endian_swap", nullptr, 0, -1);
   }
   unitsKept = units;
@@ -235,6 +278,16 @@
     text.resize((bytesToRead + 1) / 2);
     if (!ReadChunk(text.data(), units)) return false;
     text.resize(units);
+    return true;
+  }
+  if (m_unitSize == 4) {
+    // Little-endian once read, whichever mark the file has: converted by the name without an order.
+    std::unique_ptr<char32_t[]> source(new char32_t[(bytesToRead + 3) / 4]);
+    if (!ReadChunk(source.get(), units)) return false;
+    CTextConverter converter(u"UTF-32", source.get(), units * sizeof(char32_t));
+    ConvertText(converter, text);
+    AddEvent(report, u"converted_to", u"UTF-16", kXmlReportEncoding | kXmlReportLength,
+             text.size());
     return true;
   }
   // The file's bytes where they lie when it can be mapped and holds no 0 byte to remove, else a
@@ -263,14 +316,11 @@
     }
     AddEvent(report, u"utf8_detection", nullptr, 0, -1);
   }
-  // Count first, then convert into a buffer of exactly that size.
   CTextConverter converter(encoding.c_str(), bytes, units);
   if (converter.SourceCodePage() == kCodePageUtf8) {
     WidenUtf8Text(bytes, units, utf8Units, text);
   } else {
-    const size_t count = converter.Convert(nullptr, 0, u"UTF-16");
-    text.resize(count);
-    text.resize(converter.Convert(text.data(), count, u"UTF-16"));
+    ConvertText(converter, text);
   }
   AddEvent(report, u"converted_to", u"UTF-16", kXmlReportEncoding | kXmlReportLength, text.size());
   return true;
